The tests for damaged binary outputs establish that a last record cut short is left out when the file opens, but not that a run can carry on from there. Please cover appending to such a file. The new record should take the cut one's place, the bytes before it should stay as they were, and a fresh open should read it. Otherwise an interrupted run could resume into a broken output unnoticed.

The header comment promises that a cut last record is left out, and then moves on to the flipped bit inside a number. That describes only the open. An interrupted append matters because a program opens the file again and goes on writing, and the manager's interface makes a promise about that too: endsInCutRecord() is true when the file ends in a record cut short, which the read left out and the next append replaces. If the append left the partial block where it is and wrote after it, the cut record would become damage in the middle of the file, and the next open would probably refuse the whole output.

I want a test of its own, placed before the one that saves a changed middle record. Extending the test that ends with the check of kept is the obvious alternative, but that test already deals with a changed double, and a failed append there would be harder to place. The new test starts from output() and sectionsOf(), so it needs no new helper.

Where the cut falls could matter, so I take three places in the last record: six bytes into its section data, three bytes into its text "step 2", and five bytes before the end of the file. In each case the length the record states should reach past the end of the file, so each one is a cut and not damage. SCOPED_TRACE gives the cut offset, so a failure names its case. The open may print a warning about the cut record, so I capture standard error while the first manager is in use, and I use EXPECT checks inside that scope so that a failed check does not return with the capture still running.

For example, take the file cut three bytes into "step 2". It opens with totalRecord() equal to 2 and endsInCutRecord() true. After newRecord(), a put of 9 into t, a put of "appended" into name and a write(), a fresh manager must report 3 records and no cut record. Record 2 must then read t as 9 and name as "appended". Today the header comment covers this input only as far as the record being left out; with the new test, the same input is also followed through the append and the second open.

The test should also pin down that the append does no harm to what comes before. I compare the bytes up to the last record's STEP key with those of the whole file, and I read record 1 back, expecting "step 1" and -1.5 for P[1].v.y. I do not compare the appended block byte for byte, because its values differ from the lost record's on purpose: that way, a leftover of the old record cannot pass for the new one. The header comment gains a clause about the append, so that it still sums up what the tests check.

@@ -1,7 +1,7 @@
 // Binary outputs damaged in their name table or inside a record that other records follow or that
 // ends where its length says, or holding a row longer than its fixed size: the open refuses them,
-// naming the file, and leaves them as they are; a cut last record is still left out, and a flipped
-// bit inside a number (which no frame tells) still opens.
+// naming the file, and leaves them as they are; a cut last record is still left out and the next
+// append takes its place, and a flipped bit inside a number (which no frame tells) still opens.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -189,6 +189,40 @@
   EXPECT_NE(changed, value);
   EXPECT_TRUE(z.get(std::string("P[1].v_old.y"), kept));
   EXPECT_EQ(kept, value);
+}
+
+// The file cut inside its last record (early in its data, in its text, in its last bytes) takes an
+// appended record in place of the cut one: the bytes before that record are the old file's, and a
+// fresh open reads the record before it and the new one, with no cut record left.
+TEST_F(DamagedBinary, AppendReplacesTheCutLastRecord) {
+  const std::string file = output();
+  const std::string whole = read(file);
+  const std::size_t last = whole.find("STEP", sectionsOf(whole, 1));
+  for (const std::size_t cut : {sectionsOf(whole, 2) + 6, whole.find("step 2") + 3, whole.size() - 5}) {
+    SCOPED_TRACE(cut);
+    write("out.zlb", whole.substr(0, cut));
+    testing::internal::CaptureStderr();
+    {
+      ZELManager z(file, 0);
+      EXPECT_EQ(z.totalRecord(), 2u);
+      EXPECT_TRUE(z.endsInCutRecord());
+      z.newRecord();
+      EXPECT_TRUE(z.put(std::string("t"), 9));
+      EXPECT_TRUE(z.put(std::string("name"), std::string("appended")));
+      EXPECT_TRUE(z.write());
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read(file).substr(0, last), whole.substr(0, last));
+    ZELManager z(file, 0);
+    EXPECT_FALSE(z.endsInCutRecord());
+    ASSERT_EQ(z.totalRecord(), 3u);
+    ASSERT_TRUE(z.jump(1));
+    EXPECT_EQ(z.stringValue("name"), "step 1");
+    EXPECT_EQ(z.doubleValue("P[1].v.y"), -1.5);
+    ASSERT_TRUE(z.jump(2));
+    EXPECT_EQ(z.intValue("t"), 9);
+    EXPECT_EQ(z.stringValue("name"), "appended");
+  }
 }
 
 // A value put into the middle record and saved: the bytes before that record and after it are the
